The data store tests only check a failed save loosely. The recovery test always starts with no data file, so nothing shows where tasks go when the start read a whole file, read a damaged one, or had to divert its saves to another file. The cases for the session's and the program's end check the flag and the state after a failure, but not that the tasks survive it. I want recovery pinned from those starting points and for the failing session end, program end and final save, including what a later save does once the place is usable again.

The recovery test calls `FStore->Load()` with nothing in the data file's place, edits, and then puts a folder at `Path("Jotterbox.dat")` so that the save cannot create its file. That is the simplest start the store can have. The list is empty after the load, the store is in the state `Whole`, and the place of the saves is the data file itself. A session that opened with tasks already in the list, or with a data file that read only in part, is not exercised by this test.

The gap matters because the store does not always save to the data file. Its header says that a file which could be neither read whole nor kept aside is never written again, and that the session's tasks then go to a `Jotterbox_Recovered_<time>.dat` file. That second place can fail too, and the same header says that a save which cannot write its file puts the tasks in the first recovery folder that takes them. The user has the most to lose there, so a test should hold that promise.

The test cannot simply be run over more starts, because it has the first start built into it. It blocks `Path("Jotterbox.dat")`, expects that path in the error text, removes that folder at the end, and counts 3 tasks there. In a session whose saves were diverted, blocking the data file would not make any save fail. So the place has to come from `SavePath()`, and the counts have to start from what the load left in the list.

I therefore add a `kind` column holding the word that `WriteDataFile` already takes, and cross four kinds with the three recovery targets. The kinds are `none`, `whole`, `cut` and `folder`, which gives twelve rows. The three rows of today stay as the `none` rows, with the same blocked folders and the same expected targets. I leave out the file whose count is too short, because it should end in the same state as the cut one and would probably add only run time.

Blocking the place needs slightly more care than a bare `mkdir`. With a whole or a cut file there is something at `SavePath()` already, and `mkdir` on an existing file fails. `BlockSaves` removes what is there first and then makes the folder, and `UnblockSaves` removes the folder again. I prefer a folder in the way to changed permissions, since permissions would not stop a test run as root.

The counts show the difference well. With no file, the first minute's save in the loop carries the edit before the failure and the edit of minute 1, so the present expectation `minute + 1` gives 2, and `read + minute + 1` gives 2 as well because `read` is 0. With a start that leaves three tasks in the list, the present expression would still ask for 2, while the recovery file should hold 3 + 1 + 1 = 5. The new expression gives 5, and 6 in minute 2.

The end of the test moves in the same way. Once the place is free, the present line expects 3 tasks in `Jotterbox.dat`. The new one expects `read + 3` at `place`, so 3 for an empty start and 6 for a start with three tasks. For the `folder` kind, `place` is the session's own recovery file, and the folder standing at the data file's name must still be there afterwards.

I also check that the failures leave the store's state as the load set it, and that a store which is not `Whole` has made no backup by then. The header gives the reason: a list that lacks part of the file must not replace a backup that may be the one whole copy left. For a `Whole` store I say nothing about backups in this test, because when the overdue one is made is a separate question.

The second weakness is in `theEnds`. Its rows include a refused session end and a failing final save, but there is none where the session end is refused and the final save then fails as well, and none for `Everything`, the save of a program that is ending. I add these to the existing table, since its columns already describe them. The refused session end leaves the store `Whole`, and the final save then moves it to `Ended` even though it fails too. An `Everything` save leaves the store `Whole` whether it succeeds or not.

That table still does not ask where the tasks went, so the failing ends get a test of their own with one row each for `Everything`, `SessionEnd` and `Final`. A minute's save fails first, then the end fails, and both must name the same `RecoveredTo`, because the header promises one file for the session. That file must hold both edits, so `TasksIn` gives 2. A store that started a second recovery file at the end, or skipped recovery there, would fail at that point.

I considered adding a recovery check to the body of `theEnds` instead. It would need an exception for the abrupt end, or an expectation about it. The header says only in general that a save which cannot write its file is recovered, and for the abrupt end it stresses that nothing is thrown. I would want to check that path in the store before pinning it, so the new test stays with the three orderly ends.

After the failure I free the place and ask for the same kind of save again. It must succeed, write the data, clear the flag and leave no `RecoveredTo` in its result. The state is the interesting part: a session end goes from `Whole` to `SessionEnded` only on this second attempt, while a final save is `Ended` after both. The settings file must exist by then, since these kinds write the settings in any case.

The last step goes two days on, adds a third task and makes an ordinary `Changes` save. The header says that saves keep going where the load pointed them in every later state, so this one must write 3 tasks in all three rows without changing the state. A backup is overdue by then, but only the store that is still `Whole` may make it. `BackupWritten` is therefore expected to be true for `Everything` and false for the other two.

What these checks rest on is the behaviour written down for the store, so they should hold with the program as it stands. I do not assert whether the recovery file is left behind after a good save, because nothing I know of promises either outcome. The stamp in the recovery file's name stays `20261207-100100` in the crossed rows, since the load does not move the clock and the first failing save still comes one minute in.

@@ -77,6 +77,14 @@
         FList->AddNewTask()->Text = text;
         FModified->Mark();
     }
+
+    // A folder where the saves go makes each of them fail, for root as well.
+    bool BlockSaves() const
+    {
+        const QString place = FStore->SavePath();
+        return (!QFile::exists(place) || QFile::remove(place)) && QDir().mkdir(place);
+    }
+    bool UnblockSaves() const { return QDir().rmdir(FStore->SavePath()); }
 
 private slots:
     void init()
@@ -284,6 +292,13 @@
             << QList<int>{int(TSaveKind::SessionEnd)} << false << int(TState::SessionEnded) << true;
         QTest::newRow("session end refused")
             << QList<int>{int(TSaveKind::SessionEnd)} << true << int(TState::Whole) << false;
+        QTest::newRow("session end refused, then final fails")
+            << QList<int>{int(TSaveKind::SessionEnd), int(TSaveKind::Final)} << true << int(TState::Ended)
+            << false;
+        QTest::newRow("program end saved")
+            << QList<int>{int(TSaveKind::Everything)} << false << int(TState::Whole) << true;
+        QTest::newRow("program end fails")
+            << QList<int>{int(TSaveKind::Everything)} << true << int(TState::Whole) << false;
         QTest::newRow("final fails") << QList<int>{int(TSaveKind::Final)} << true << int(TState::Ended)
                                      << false;
         QTest::newRow("abrupt end") << QList<int>{int(TSaveKind::AbruptEnd)} << false << int(TState::Whole)
@@ -301,7 +316,7 @@
         FStore->Load();
         Edit("last words");
         if (fail)
-            QVERIFY(QDir(FDir->path()).mkdir("Jotterbox.dat"));
+            QVERIFY(BlockSaves());
         bool ok = true;
         for (int kind : kinds)
             ok = FStore->Save(TSaveKind(kind)).Ok && ok;
@@ -393,25 +408,35 @@
 
     // A save that cannot go to its place goes whole to the session's one
     // recovery file, in the first folder that takes it, and says where and
-    // why; once the place takes it again, the saves go there.
+    // why; once the place takes it again, the saves go there. The place is
+    // the one the load chose, whatever file the start met.
     void aSaveThatCannotGoToItsPlaceIsRecovered_data()
     {
+        QTest::addColumn<QString>("kind");        // the data file at the start
         QTest::addColumn<QStringList>("blocked"); // recovery folders made unusable
         QTest::addColumn<QString>("recovered");   // where the tasks went, empty: nowhere
-        QTest::newRow("the user's data folder") << QStringList() << "share/Jotterbox";
-        QTest::newRow("the home folder") << QStringList{"share"} << "home";
-        QTest::newRow("nowhere") << QStringList{"share", "home"} << QString();
+        for (const char *kind : {"none", "whole", "cut", "folder"}) {
+            QTest::addRow("%s, the user's data folder", kind)
+                << QString(kind) << QStringList() << "share/Jotterbox";
+            QTest::addRow("%s, the home folder", kind) << QString(kind) << QStringList{"share"} << "home";
+            QTest::addRow("%s, nowhere", kind) << QString(kind) << QStringList{"share", "home"} << QString();
+        }
     }
 
     void aSaveThatCannotGoToItsPlaceIsRecovered()
     {
+        QFETCH(QString, kind);
         QFETCH(QStringList, blocked);
         QFETCH(QString, recovered);
         for (const QString &name : blocked) // a file where the folder would be
             QVERIFY(WriteFileBytes(Path(name), "in the way"));
+        WriteDataFile(kind);
         FStore->Load();
+        const int read = FList->Count();
+        const TState state = FStore->State();
+        const QString place = FStore->SavePath();
         Edit("typed before the folder failed");
-        QVERIFY(QDir().mkdir(Path("Jotterbox.dat")));
+        QVERIFY(BlockSaves());
 
         for (int minute = 1; minute <= 2; ++minute) {
             TClock::Advance(Minute);
@@ -419,7 +444,7 @@
             const TSaveResult result = FStore->Save(TSaveKind::Changes);
             QVERIFY(!result.Ok && result.DataFailed);
             QVERIFY(*FModified); // the place still waits for it
-            QVERIFY2(result.Error.startsWith("Cannot create file " + Path("Jotterbox.dat") + "\n\n"),
+            QVERIFY2(result.Error.startsWith("Cannot create file " + place + "\n\n"),
                      qPrintable(result.Error));
             QCOMPARE(result.TasksKept(), !recovered.isEmpty());
             if (recovered.isEmpty()) {
@@ -432,13 +457,74 @@
             QCOMPARE(files, QStringList{"Jotterbox_Recovered_20261207-100100.dat"});
             QCOMPARE(result.RecoveredTo, Path(recovered + "/" + files.first()));
             QVERIFY2(result.Error.endsWith(result.RecoveredTo + " instead."), qPrintable(result.Error));
-            QCOMPARE(TasksIn(result.RecoveredTo), minute + 1);
-        }
-
-        QVERIFY(QDir().rmdir(Path("Jotterbox.dat")));
+            QCOMPARE(TasksIn(result.RecoveredTo), read + minute + 1);
+        }
+
+        QVERIFY(UnblockSaves());
         const TSaveResult fixed = FStore->Save(TSaveKind::Changes);
         QVERIFY(fixed.Ok && fixed.DataWritten && fixed.RecoveredTo.isEmpty());
+        QCOMPARE(FStore->SavePath(), place);
+        QCOMPARE(TasksIn(place), read + 3);
+        QCOMPARE(FStore->State(), state);
+        if (state != TState::Whole) // a failure opens no way to the backups
+            QCOMPARE(Files("Jotterbox_Backup_*"), QStringList());
+        if (kind == "folder")
+            QVERIFY(QFileInfo(Path("Jotterbox.dat")).isDir()); // never written
+    }
+
+    // An end that cannot save puts the tasks in the session's one recovery
+    // file, as the minute's save does, and keeps the change marked: the same
+    // save, asked for again once the place takes it, writes them there. A
+    // change made after the end is still saved, but only a store that is
+    // still whole makes a backup with it.
+    void aFailedEndIsRecoveredAndCanBeRepeated_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("failed"); // TState after the end that failed
+        QTest::addColumn<int>("saved");  // and after the one that went through
+        QTest::newRow("program end")
+            << int(TSaveKind::Everything) << int(TState::Whole) << int(TState::Whole);
+        QTest::newRow("session end")
+            << int(TSaveKind::SessionEnd) << int(TState::Whole) << int(TState::SessionEnded);
+        QTest::newRow("final") << int(TSaveKind::Final) << int(TState::Ended) << int(TState::Ended);
+    }
+
+    void aFailedEndIsRecoveredAndCanBeRepeated()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, failed);
+        QFETCH(int, saved);
+        FStore->Load();
+        QVERIFY(BlockSaves());
+        Edit("typed in the last minute");
+        const TSaveResult minute = FStore->Save(TSaveKind::Changes);
+        QVERIFY(minute.DataFailed && !minute.RecoveredTo.isEmpty());
+
+        TClock::Advance(Minute);
+        Edit("typed at the end");
+        const TSaveResult end = FStore->Save(TSaveKind(kind));
+        QVERIFY(!end.Ok && end.DataFailed && end.TasksKept());
+        QCOMPARE(end.RecoveredTo, minute.RecoveredTo);
+        QCOMPARE(TasksIn(end.RecoveredTo), 2);
+        QCOMPARE(int(FStore->State()), failed);
+        QVERIFY(*FModified);
+
+        QVERIFY(UnblockSaves());
+        const TSaveResult again = FStore->Save(TSaveKind(kind));
+        QVERIFY2(again.Ok, qPrintable(again.Error));
+        QVERIFY(again.DataWritten && again.RecoveredTo.isEmpty());
+        QVERIFY(!*FModified);
+        QCOMPARE(TasksIn(Path("Jotterbox.dat")), 2);
+        QCOMPARE(int(FStore->State()), saved);
+        QVERIFY(QFile::exists(Path("Jotterbox.ini")));
+
+        TClock::Advance(2 * 24 * 60 * Minute);
+        Edit("typed after the end");
+        const TSaveResult later = FStore->Save(TSaveKind::Changes);
+        QVERIFY(later.Ok && later.DataWritten);
+        QCOMPARE(later.BackupWritten, TState(saved) == TState::Whole);
         QCOMPARE(TasksIn(Path("Jotterbox.dat")), 3);
+        QCOMPARE(int(FStore->State()), saved);
     }
 
     // A last backup later than now (the clock ran ahead once, or the date
